A JSON text that holds an escape for half a surrogate pair, such as `"ok \ud83d"`, cannot be read today: ReadJson and ReadJsonUtf8 answer nothing for the whole document. Programs that cut strings at a fixed length write such escapes, and one damaged character should not cost the reader everything else. Read these documents, with U+FFFD in place of each lone surrogate escape, in property names as well as in texts. That is what ToUtf8 already does for lone surrogates. Proper pairs must read as before, and malformed escapes must still make reading fail.

ReadJsonUtf8 gives the text straight to `nlohmann::json::sax_parse` and answers `std::nullopt` as soon as that call returns false. The library's lexer decodes `\u` escapes itself while it builds a string. It insists that an escape in the range D800 to DBFF is followed directly by one in the range DC00 to DFFF, and it treats anything else as a syntax error. So the refusal happens inside the library, before `Reader::string` is ever called for that text.

The grammar of JSON does allow such escapes, and several common writers produce them when a string has been cut in the middle of an emoji. The program also has a rule for this situation already: ToUtf8 is declared to turn lone surrogates into U+FFFD. ReadJson sends its UTF-16 text through ToUtf8, so a raw lone surrogate in that text is replaced and the document can be read, while the same unit written as an escape makes the whole document unreadable. I want both spellings to end the same way.

Take `{"id":7,"note":"ok \ud83d"}`. At present the lexer meets `\ud83d`, finds a quotation mark where it wants a second escape, and reports an error, so the caller gets `nullopt` and loses `id` as well. With the change the parser receives `{"id":7,"note":"ok \ufffd"}`, and the result is an object whose `id` is 7 and whose `note` is "ok " followed by U+FFFD. For `"\ud83d\ude00"` the parser gets the same bytes before and after the change, and the result is U+1F600 both times.

The Reader is the wrong place for the repair. Its events carry finished strings, and by the time the library reports an error it has given up on the document, so there is nothing to resume. The text therefore has to be prepared before `sax_parse` sees it. Replacing the library's lexer or writing a second string decoder would be far too much for this purpose. Four hexadecimal digits are exchanged for four others, so a small pass over the escapes is enough, and the library stays the only judge of what is valid JSON.

The pass does not need to know whether it is inside a string. A backslash outside a string is a syntax error in JSON, and it remains one whether the digits behind it read `d83d` or `fffd`. What the pass must get right is an escaped backslash. In `"\\ud83d"` the first backslash escapes the second, and `ud83d` is ordinary text. `EscapedUnit` answers -1 at the first backslash because no `u` follows it, and the loop then moves on by two characters, so the second backslash is never taken for the start of an escape.

Pairs are recognised by looking at the escape six characters further on. A high surrogate followed by a low one is skipped as a whole. A high one followed by anything else is lone, and the loop moves only past that one escape. For `\ud83d\ud83d\ude00` this means that the first escape becomes U+FFFD and the other two still form a pair. A low surrogate reached on its own is lone by definition, because a proper pair would already have consumed it.

Malformed escapes must keep failing. `EscapedUnit` wants six characters within the text and checks that `std::from_chars` has consumed all four digits, so `\ud8` before a closing quotation mark gives -1 and goes to the parser unchanged. I read into a `uint32_t` on purpose: for a signed type `from_chars` would accept a minus sign, and `\u-123` would pass as four digits. Out-of-range results cannot occur, as four hexadecimal digits always fit.

Most documents contain no lone surrogate, so I do not want to copy every text. The pass answers the view it was given unless it finds something to replace, and only then fills a string owned by ReadJsonUtf8, which stays alive until the parser has finished. The replacement has the same length as what it replaces, so positions found in the caller's text are valid in the copy too. Without any backslash, the cost is a single `find` over the text.

ReadJson calls ReadJsonUtf8, so one place serves both functions, including the command that parses a text and the code that reads JSON from a BLOB. Property names are covered as well, because the pass works on the text and not on values. One consequence is that two names that differ only in their lone surrogates become the same name; the later value then probably replaces the earlier one. I accept that, since a name cut in this way has already lost its information.

Tests should pin down a lone high surrogate at the end of a text, a lone low one, a high one before an ordinary escape such as `\u0041`, two high ones before a low one, and a lone one in a property name. Beside them belong the cases that must not move: a proper pair, the escaped backslash in `"\\ud83d"`, and `"\ud8"`, which must still give no value. One case should go through ReadJson to show that the raw and the escaped spelling now agree.

@@ -1,4 +1,5 @@
-// JSON of host/Objects.h: written here, read through the library's event interface.
+// JSON of host/Objects.h: written here, read through the library's event interface. Escapes of lone
+// surrogates, which the library refuses, are replaced before it sees the text.
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -158,6 +159,45 @@
 
 // Reading ----------------------------------------------------------------------------------------------------------
 
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit of the escape, \u and four hexadecimal digits, that starts at a position of the
+// text; -1 = no complete one starts there.
+int EscapedUnit(std::string_view text, size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    const char* end = text.data() + at + 6;
+    uint32_t unit = 0;  // unsigned, so that a minus sign is no digit
+    if (std::from_chars(end - 4, end, unit, 16).ptr != end) return -1;
+    return int(unit);
+}
+
+// Answers the text with U+FFFD for each escape of a surrogate that is not part of a pair, as ToUtf8
+// does for the units themselves. The copy is filled only if there is something to replace; else the
+// text itself is answered. Strings are not told from the rest: a backslash outside of them is a
+// syntax error with or without the replacement.
+std::string_view ReplaceLoneSurrogates(std::string_view text, std::string& copy) {
+    for (size_t at = text.find('\\'); at != text.npos; at = text.find('\\', at)) {
+        const int unit = EscapedUnit(text, at);
+        if (unit < 0) {
+            // Another escape: its second character is passed over too, as it may be a backslash.
+            at += 2;
+            continue;
+        }
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, at + 6))) {
+            at += 12;
+            continue;
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            if (copy.empty()) copy = text;
+            // The length stays, so positions in the text hold for the copy.
+            copy.replace(at + 2, 4, "fffd");
+        }
+        at += 6;
+    }
+    return copy.empty() ? text : std::string_view(copy);
+}
+
 // Builds values from the parser's events. An answer of false ends the parser.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
   public:
@@ -170,6 +210,7 @@
     bool number_integer(number_integer_t number) override { return put(Value(double(number))); }
     bool number_unsigned(number_unsigned_t number) override { return put(Value(double(number))); }
     bool number_float(number_float_t number, const string_t&) override { return put(Value(double(number))); }
+    // The parser has decoded the escapes; lone surrogates among them arrive as U+FFFD.
     bool string(string_t& text) override { return put(Value(FromUtf8(text))); }
     // Binary values are not JSON text and end the parse.
     bool binary(binary_t&) override { return false; }
@@ -235,12 +276,15 @@
 
 std::optional<Value> ReadJsonUtf8(std::string_view text) {
     Reader reader;
+    std::string copy;  // must outlive the parse: the text may be a view of it
+    text = ReplaceLoneSurrogates(text, copy);
     // Any syntax error, refused binary value or excess depth gives nullopt.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
     return std::move(reader.result);
 }
 
-// The UTF-16 text is turned into UTF-8 for the parser.
+// The UTF-16 text is turned into UTF-8 for the parser. Lone surrogates become U+FFFD either way: raw
+// ones in ToUtf8, escaped ones in ReadJsonUtf8.
 std::optional<Value> ReadJson(std::u16string_view text) { return ReadJsonUtf8(ToUtf8(text)); }
 
 std::string WriteBase64(std::span<const uint8_t> bytes) {
